DeltaE2000 does the whole CIEDE2000 calculation in one long body. Hue wrap-around, the grey special case and the blue correction sit between the weights. The test for a grey colour is written out twice, and so is the square root over seventh powers of chroma, which makes it hard to check the code against the formula or to change one rule safely. Please restructure it so that those rules each stand on their own under a clear name and are stated once. Results must stay the same for all inputs, and callers should notice nothing.

DeltaE2000 takes two TLab values and works through the formula in a single body. It finds the mean chroma, derives G from it, stretches both A values, and takes chroma and hue for each colour. It then computes the differences, the means, the weights and the cross term. The arithmetic is sound as far as I can read it, so the need here is structural: several separate rules are interleaved, and a reader has to untangle them before checking any of them.

Two rules are stated twice. The condition C1 * C2 != 0.0 guards the hue difference, and the same condition guards the mean hue further down. The expression that divides a seventh power of chroma by itself plus Twenty5To7, and then takes the square root, appears once for G and once for RC. If somebody adjusts one copy and misses the other, the function still compiles and still returns plausible numbers, which is the worst kind of mistake in a colour metric.

The hue handling also relies on mutable locals. DeltaH starts at 0 and may be assigned and then corrected by 360, while HBar starts as a sum and may be divided or shifted. The final meaning of each variable only emerges after the nested conditions have been read to the end. A function that returns the finished angle says the same thing with less to keep in mind.

I therefore want small helpers in the unnamed namespace, next to HueDegrees and Pow7, which already follow that pattern. A small struct, TChromaHue, holds the chroma and hue of one colour, so the four loose values C1, C2, H1 and H2 become two objects. ChromaHueOf builds one from a TLab and the stretch factor. This also stops a chroma from one colour being paired by accident with the hue of the other.

ChromaShare carries the square root expression. For chroma 0 it gives 0, and for chroma 25 the quotient is one half, so it gives about 0.7071. With a mean chroma of 25, G is 0.5 * (1 - 0.7071), or about 0.146, under the present expression and through the helper alike. RC is twice the same share, about 1.414. The two uses take different chromas, the plain mean CBar and the mean after stretching, CBarPrime, so the helper takes the chroma as its argument and must not fix which one is meant.

HuesComparable holds the grey condition. I keep it as a product compared with zero, and do not test each chroma separately. The two forms differ when both chromas are so tiny that their product underflows to 0. No real photograph depends on that case, but the aim is to leave results alone, so the condition should move as it stands.

HueStep returns the signed angle from the first hue to the second. Take hues of 350 and 10 on two coloured samples. Today DeltaH becomes -340, falls below -180 and is corrected to 20. In HueStep the plain difference is also -340, and the function returns -340 + 360, which is 20. The boundaries stay strict: a difference of exactly 180 or exactly -180 is returned uncorrected, as it is now.

MeanHue takes the same pair and sums the hues to 360. Their distance is 340, which is more than 180, and 360 is not below 360, so both the present code and the helper compute (360 - 360) / 2 and get 0. For 300 and 20 the sum is 320, which is below 360, and the result is 340 either way. The comparison with 360 has to stay a strict one, because otherwise the first pair would yield 360 instead of 0. The cosines would barely notice, but the Theta expression uses the angle directly.

The grey case deserves the same check. Suppose one colour has A and B both 0 and the other has a hue of 270. HueDegrees gives the grey a hue of 0, and the product of the chromas is 0. At present DeltaH stays 0 and HBar stays the undivided sum, 270. HueStep starts from 0 when the hues cannot be compared and returns it unchanged, and MeanHue returns the sum before any halving, so the values are again 0 and 270. The comment that explains the undivided sum moves to MeanHue, where it describes the whole function.

The factor of the cross term, RT, is the last rule worth a name. Theta and RC exist only to produce it, yet they are computed several lines before it, with the lightness and chroma weights in between. CrossFactor brings them together and keeps the remark about blues beside Theta. With a mean hue of 275 and a mean stretched chroma of 25, Theta is 30, the sine is that of 60 degrees, and the factor is about -1.225, both with the current expressions and inside the helper.

I leave T, SL, SC and SH in the main body. Each is a single expression with the formula's own name, each is used once, and none of them branches. Turning them into functions would only send the reader elsewhere for one line of arithmetic. What remains in DeltaE2000 then reads in the order of the formula: stretch, differences, means, weights, and the weighted root at the end.

Another possibility is to keep one body and introduce a boolean for the grey test and a local lambda for the square root. That would remove the duplicated text, but the mutable DeltaH and HBar would remain, and the function would stay nearly as long. Offering the pieces through the header would be going too far in the other direction, since the existing interface is enough for callers and these angles have no meaning outside the metric.

Identical results matter beyond neatness. PhotoCheck measures the distance between a photo's mean backdrop and the required background colour, and PhotoMeasures stores distances paired with an index, probably in order to rank samples. I therefore keep the operations and their order as they are, including the multiplication of the stretch by A and the doubling of the share before it meets the sine. Pow7(25.0) is evaluated inside ChromaShare instead of once per call, which costs a few multiplications at most, and a compiler can probably fold them.

The tests in CieLabTest already compare pairs with expected values to within 1e-4 and check them in both argument orders. They should pass unchanged, and since the helpers are internal, DeltaE2000 remains the right place to test them. A useful set of pairs would cover hues on either side of 0, a sum of hues below and above 360 where the gap exceeds 180, an exact grey against a colour, and a blue pair near hue 275. Whether the existing pairs reach all of these still has to be checked.

@@ -8,6 +8,12 @@
 namespace quadrel {
 
 namespace {
+
+// One colour as DeltaE2000 compares it: its chroma, and its hue in degrees from 0 to 360.
+struct TChromaHue {
+  double C = 0.0;
+  double H = 0.0;
+};
 
 // IEC 61966-2-1: the sRGB transfer function undone, one entry per 8-bit level.
 const std::array<double, 256> &LinearLevels() {
@@ -50,9 +56,57 @@
   return H < 0.0 ? H + 360.0 : H;
 }
 
+// Stretch multiplies A alone, so it changes the hue as well as the chroma.
+TChromaHue ChromaHueOf(const TLab &Lab, double Stretch) {
+  const double A = Stretch * Lab.A;
+  return {std::hypot(A, Lab.B), HueDegrees(Lab.B, A)};
+}
+
 double Pow7(double X) {
   const double X2 = X * X;
   return X2 * X2 * X2 * X;
+}
+
+// Close to 0 for greyish colours and to 1 for vivid ones; a chroma of 25 gives about 0.71.
+double ChromaShare(double Chroma) {
+  const double Chroma7 = Pow7(Chroma);
+  return std::sqrt(Chroma7 / (Chroma7 + Pow7(25.0)));
+}
+
+// With a grey on either side there is no hue to compare.
+bool HuesComparable(const TChromaHue &One, const TChromaHue &Other) {
+  return One.C * Other.C != 0.0;
+}
+
+// The signed angle from One's hue to Other's, or 0 if the hues cannot be compared.
+double HueStep(const TChromaHue &One, const TChromaHue &Other) {
+  const double Step = HuesComparable(One, Other) ? Other.H - One.H : 0.0;
+  // Takes the short way round the circle: from 350 to 10 the plain difference is -340, which
+  // becomes 20.
+  if (Step > 180.0) {
+    return Step - 360.0;
+  }
+  return Step < -180.0 ? Step + 360.0 : Step;
+}
+
+// If one colour is grey its hue is 0, so the undivided sum is already the other's hue. Otherwise
+// the mean must lie on the shorter arc: 350 and 10 give 0, 300 and 20 give 340.
+double MeanHue(const TChromaHue &One, const TChromaHue &Other) {
+  const double Sum = One.H + Other.H;
+  if (!HuesComparable(One, Other)) {
+    return Sum;
+  }
+  if (std::abs(One.H - Other.H) <= 180.0) {
+    return Sum / 2.0;
+  }
+  return Sum < 360.0 ? (Sum + 360.0) / 2.0 : (Sum - 360.0) / 2.0;
+}
+
+// The factor of the chroma-hue cross term. Theta peaks at a mean hue of 275 and fades quickly, so
+// the term matters mainly for blues.
+double CrossFactor(double HBar, double CBarPrime) {
+  const double Theta = 30.0 * std::exp(-std::pow((HBar - 275.0) / 25.0, 2.0));
+  return -std::sin(Radians(2.0 * Theta)) * (2.0 * ChromaShare(CBarPrime));
 }
 
 } // namespace
@@ -74,58 +128,29 @@
 
 // The formula as Sharma, Wu and Dalal (2005) write it out, hue angles in degrees.
 double DeltaE2000(const TLab &One, const TLab &Other) {
-  const double Twenty5To7 = Pow7(25.0);
   const double CBar = (std::hypot(One.A, One.B) + std::hypot(Other.A, Other.B)) / 2.0;
   // G nears 0.5 for greyish pairs and 0 for vivid ones, so A is stretched by up to half where
   // chroma is low.
-  const double G = 0.5 * (1.0 - std::sqrt(Pow7(CBar) / (Pow7(CBar) + Twenty5To7)));
-  const double A1 = (1.0 + G) * One.A;
-  const double A2 = (1.0 + G) * Other.A;
-  const double C1 = std::hypot(A1, One.B);
-  const double C2 = std::hypot(A2, Other.B);
-  const double H1 = HueDegrees(One.B, A1);
-  const double H2 = HueDegrees(Other.B, A2);
+  const double G = 0.5 * (1.0 - ChromaShare(CBar));
+  const TChromaHue First = ChromaHueOf(One, 1.0 + G);
+  const TChromaHue Second = ChromaHueOf(Other, 1.0 + G);
 
   const double DeltaL = Other.L - One.L;
-  const double DeltaC = C2 - C1;
-  double DeltaH = 0.0;
-  // With a grey on either side there is no hue to compare, and DeltaH stays 0.
-  if (C1 * C2 != 0.0) {
-    DeltaH = H2 - H1;
-    // Takes the short way round the circle: from 350 to 10 the plain difference is -340, which
-    // becomes 20.
-    if (DeltaH > 180.0) {
-      DeltaH -= 360.0;
-    } else if (DeltaH < -180.0) {
-      DeltaH += 360.0;
-    }
-  }
-  const double DeltaBigH = 2.0 * std::sqrt(C1 * C2) * std::sin(Radians(DeltaH / 2.0));
+  const double DeltaC = Second.C - First.C;
+  const double DeltaH = HueStep(First, Second);
+  const double DeltaBigH = 2.0 * std::sqrt(First.C * Second.C) * std::sin(Radians(DeltaH / 2.0));
 
   const double LBar = (One.L + Other.L) / 2.0;
-  const double CBarPrime = (C1 + C2) / 2.0;
-  double HBar = H1 + H2;
-  // If one colour is grey its hue is 0, so the undivided sum is already the other's hue. Otherwise
-  // the mean must lie on the shorter arc: 350 and 10 give 0, 300 and 20 give 340.
-  if (C1 * C2 != 0.0) {
-    if (std::abs(H1 - H2) <= 180.0) {
-      HBar /= 2.0;
-    } else {
-      HBar = HBar < 360.0 ? (HBar + 360.0) / 2.0 : (HBar - 360.0) / 2.0;
-    }
-  }
+  const double CBarPrime = (First.C + Second.C) / 2.0;
+  const double HBar = MeanHue(First, Second);
   const double T = 1.0 - 0.17 * std::cos(Radians(HBar - 30.0)) +
                    0.24 * std::cos(Radians(2 * HBar)) + 0.32 * std::cos(Radians(3 * HBar + 6.0)) -
                    0.20 * std::cos(Radians(4 * HBar - 63.0));
-  const double Theta = 30.0 * std::exp(-std::pow((HBar - 275.0) / 25.0, 2.0));
-  const double RC = 2.0 * std::sqrt(Pow7(CBarPrime) / (Pow7(CBarPrime) + Twenty5To7));
   const double L50 = (LBar - 50.0) * (LBar - 50.0);
   const double SL = 1.0 + 0.015 * L50 / std::sqrt(20.0 + L50);
   const double SC = 1.0 + 0.045 * CBarPrime;
   const double SH = 1.0 + 0.015 * CBarPrime * T;
-  // Theta peaks at a mean hue of 275 and fades quickly, so this chroma-hue cross term matters
-  // mainly for blues.
-  const double RT = -std::sin(Radians(2.0 * Theta)) * RC;
+  const double RT = CrossFactor(HBar, CBarPrime);
   const double TermL = DeltaL / SL;
   const double TermC = DeltaC / SC;
   const double TermH = DeltaBigH / SH;
